The network settings page stores some byte sizes differently from what the user types, and says nothing about it. A file buffer size is rounded up to a multiple of 8, and an accepted picture chunk size below 218 becomes 512. The user finds out only when the settings are loaded again. While the number in one of these three size fields is acceptable but will be stored as another value, the page should show that value beside the field, both during typing and after loading. Entries that are stored as typed or refused should show no such hint. What gets stored must stay the same.

Apply passes the two buffer sizes through StoredBufferSize and the picture chunk size through StoredChunkSize before it writes them. The comment there admits the effect: after 900 is entered, the next Load shows 904. The chunk rule is harsher. The page accepts entries from kLowestChunkEntry, which is 128, but StoredChunkSize turns anything below 218 into 512. A user who types 200 to get small picture chunks therefore gets chunks more than twice that size, and the page gives no sign of it.

The cause is that each row is built by AddNumberRow as a label, a field and a unit, with nothing that knows the storing rule. The rules themselves are fine, and saved settings rest on them, so I leave StoredBufferSize, StoredChunkSize and the ranges alone. What is missing is a display of their result while the user can still choose another number.

One alternative is to rewrite the field when editing finishes, as the page already does with a group address outside the multicast range. I decide against it, because 900 and 200 are accepted entries, and replacing an accepted number under the user's hands is more surprising than explaining it. A message box in Apply would interrupt OK for a harmless rounding. Raising the lowest chunk entry to 218 would refuse numbers that pass today. A quiet note in the row avoids all three drawbacks.

The note goes in column 3, to the right of the unit in column 2. To place it I need the row that AddNumberRow takes from NextGridRow, so AddNumberRow returns that row; the calls that ignore the result go on working as they are. A second helper, AddByteSizeRow, builds the ordinary row, adds an initially empty label and receives the range and the storing function as arguments. The three size rows use it. The tries and the port stay with AddNumberRow, because the range check already limits the tries to values that are stored unchanged, and the port is stored exactly as read.

The label is refreshed on textChanged rather than on editingFinished. Qt emits textChanged for text set by code as well, so the note is also right after Load, for instance when an older stored size is not a multiple of 8. Inside the handler I read edit->text() instead of taking the signal's argument. The edit probably enforces its own length limit by shortening the text, and then the argument of an outer signal could be out of date.

For a send buffer of 900, the row shows only the number and its unit today, and 904 is stored. With the note, the row also says that 904 bytes will be saved, and 904 is still what gets stored. For a chunk size of 200 the note names 512. At 904 or 218 the typed and stored values agree, so the label is empty. An entry such as 7 in a buffer field, or 100 in the chunk field, lies below its range, and Apply refuses it. Text that is not a number is refused too. The note stays empty in these cases, because promising a stored value for a refused entry would be wrong.

There is one effect on the layout. A label whose text comes and goes can make the grid share out its width anew, which would move the fields during typing. Giving column 3 the stretch lets it take the spare width, so the other columns keep their size as long as the page is wide enough. The rows in these two groups may therefore sit somewhat closer to the left than before.

A test should set the text of each size field and look at the label in its row: 900 gives 904, 200 in the chunk field gives 512, and 904, 218, an empty field and an out-of-range number give an empty label. It should also call Load with a stored buffer size of 900 and expect the note, then run Apply and check that the stored values match what the notes say. Since the notes and Apply must agree, I also extend the comment in Apply to say that both depend on the same functions.

@@ -33,8 +33,8 @@
     return edit;
 }
 
-// One labelled number with its unit.
-void AddNumberRow(QGridLayout* grid, QWidget* page, const char* label, QLineEdit* edit, const char* unit)
+// One labelled number with its unit. Returns its row, for what else belongs beside the number.
+int AddNumberRow(QGridLayout* grid, QWidget* page, const char* label, QLineEdit* edit, const char* unit)
 {
     // The row comes from the grid itself, so the order of the calls decides the order on the page.
     const int row = NextGridRow(grid);
@@ -42,6 +42,29 @@
     grid->addWidget(edit, row, 1);
     // Without a unit, column 2 stays free; the port row puts its default button there.
     if (unit != nullptr) grid->addWidget(new QLabel(GbkToQString(unit), page), row, 2);
+    return row;
+}
+
+// One size in bytes that Apply stores through storedSize. While an accepted entry would be stored as
+// another value, a note behind the unit tells that value.
+void AddByteSizeRow(QGridLayout* grid, QWidget* page, const char* label, QLineEdit* edit, int lowest,
+                    int highest, int (*storedSize)(int))
+{
+    const int row = AddNumberRow(grid, page, label, edit, "(字节)");
+    auto* note = new QLabel(page);
+    grid->addWidget(note, row, 3);
+    // The note's column takes the spare width, so that a note coming or going does not move the fields.
+    grid->setColumnStretch(3, 1);
+    // Qt sends textChanged for text set by code too, so the note is also right after Load.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [=] {
+        // The field is asked for its text, as it may have been shortened since the signal was sent.
+        bool isNumber = false;
+        const int typed = edit->text().toInt(&isNumber);
+        // An entry that Apply refuses is not stored at all and gets no note.
+        const bool accepted = isNumber && typed >= lowest && typed <= highest;
+        const int stored = accepted ? storedSize(typed) : typed;
+        note->setText(stored == typed ? QString() : GbkToQString("将保存为%1字节").arg(stored));
+    });
 }
 
 }  // namespace
@@ -84,13 +107,16 @@
 
     auto* buffers = new QGroupBox(GbkToQString("设置文件发送接收缓冲区大小(可用来限制文件传送速度)"), this);
     auto* bufferGrid = new QGridLayout(buffers);
-    AddNumberRow(bufferGrid, buffers, "发送文件缓冲区大小:", m_sendBuffer, "(字节)");
-    AddNumberRow(bufferGrid, buffers, "接收文件缓冲区大小:", m_recvBuffer, "(字节)");
+    AddByteSizeRow(bufferGrid, buffers, "发送文件缓冲区大小:", m_sendBuffer, kLowestBufferSize,
+                   kHighestBufferSize, StoredBufferSize);
+    AddByteSizeRow(bufferGrid, buffers, "接收文件缓冲区大小:", m_recvBuffer, kLowestBufferSize,
+                   kHighestBufferSize, StoredBufferSize);
     Body()->addWidget(buffers);
 
     auto* pictures = new QGroupBox(GbkToQString("设置图片发送参数"), this);
     auto* pictureGrid = new QGridLayout(pictures);
-    AddNumberRow(pictureGrid, pictures, "UDP发送图片时,图片分段发送大小:", m_chunkSize, "(字节)");
+    AddByteSizeRow(pictureGrid, pictures, "UDP发送图片时,图片分段发送大小:", m_chunkSize, kLowestChunkEntry,
+                   kHighestChunkEntry, StoredChunkSize);
     AddNumberRow(pictureGrid, pictures, "重试次数:", m_tries, nullptr);
     Body()->addWidget(pictures);
 
@@ -187,7 +213,8 @@
     // the pointer's size.
     CopyStringN(settings.MacAddressValue, mac.c_str(), sizeof settings.MacAddressValue);
     // The stored size can differ from the typed one: after 900 is entered, the next Load shows
-    // 904.
+    // 904. The notes beside the three size fields announce this with the same functions, so a
+    // field stored by another rule here needs that rule in its row as well.
     settings.TRANSMAX_STR = StoredBufferSize(sendBuffer);
     settings.RECVTRANSMAX_STR = StoredBufferSize(recvBuffer);
     settings.BmpUdpSendSize = StoredChunkSize(chunkSize);
